The key dialog tests repeat the same Qt calls wherever they act on a dialog. Each button click is a full mouse event with a bare control number or a fetched widget. The two tests that run the Generate dialog each have to arm an action before clicking, and the deferred deletion is delivered by hand in two places. Please state each of these steps once, so that a test reads as what the user does and the ordering rules cannot be missed. Every existing check must stay, and the tests must behave exactly as they do now.

The tests drive two dialogs through their control numbers, but the driving itself is spelled out in Qt terms each time. There are eight calls to `QTest::mouseClick` with `Qt::LeftButton`. One is inside `PressOk`, two cancel the key dialog through control 2, two start the Generate dialog through control 1150, two press control 1 of the Generate dialog, and one asks that dialog for another proposal. Only the click in `PressOk` has a name. In the others the reader has to work out the intent from a number.

Two of these repetitions also carry a rule that is easy to break. `WhenModal` must be called before the click on 1150, because that click does not return until the Generate dialog has ended. If someone wrote the two calls in the other order, nothing would be waiting to close the modal dialog and the test would hang. Today the rule is explained in one of the two tests that need it, and the other simply has to follow it.

The second rule concerns deletion. A test body runs no event loop of its own, so the pending `DeferredDelete` event has to be sent by hand. `Gone` does this and explains why, while the abandonment test repeats the same `sendPostedEvents` call without that explanation.

I start with a free function, `Click`, which takes a root widget and a control number, finds the `QPushButton` through `Control` and sends the left click. It cannot be a fixture member, because `ProposesElevenCharactersAndNeedsMoreThanTen` is a plain `TEST` without the fixture and also clicks a button. A free function serves that test, the fixture and the lambdas that receive a `QDialog&`. On top of it the fixture gets `PressCancel` beside `PressOk`, and `RunGenerate` for the pair of arming and clicking.

An alternative would be more accessors in the style of `Ok()`, one for Cancel and one for Generate. They would name the buttons, but every caller would still write out the mouse event, and they could not reach a button of the Generate dialog. I could also put `Click` into the shared dialog test support, next to `ClickMark`. Other dialog tests probably contain similar clicks, but that still has to be checked, and this cleanup does not depend on it. I keep the helper local.

`RunGenerate` takes the action as a `const std::function<void(QDialog&)>&`, the same function type that `WhenModal` accepts by value. `WhenModal` therefore keeps its own copy, and no reference to the parameter outlives the call. The abandonment test captures its local `generateDialog` by reference, which stays safe for the same reason as today: the action runs before the click returns, so it runs inside `RunGenerate` while the test function is still on the stack. The comment there speaks of the click below, which will no longer be in the test, so it has to name `RunGenerate` instead. The same applies to the comment about when the Generate dialog is destroyed.

In that test the key dialog is abandoned while the click on its own button is still running. `RunGenerate` must therefore not touch `m_dialog` after the click, and it does not, because the click is its last statement. The dialog may still be waiting for its deletion at that point, so the test goes on to deliver the event itself.

For that delivery I add `DeliverDeletion`, called by both `Gone` and the abandonment test. It is tempting to let that test call `Gone` instead, but this would be wrong. `Gone` requires `ReleaseEventWait` to be the last recorded call, whereas an abandoned dialog must leave `m_services.calls` empty, so `Gone` would return false there. The two tests share the event delivery but not the expectation.

Two inputs show that the behaviour stays the same. In the cancelling test the first click on control 2 meets `BoxReply::Cancel` and the dialog remains. The second meets `BoxReply::Ok`, and `m_ui.boxes` then holds two entries. With `PressCancel` the same button receives the same event both times, so the counts and the order are unchanged. In the generating test the armed action presses control 1, and the key field then holds 11 characters, equal to the retyped field. `RunGenerate` arms and clicks in the same order, so it again gives 11 characters.

No new test case is needed, since the existing tests exercise each helper. A wrong control number is still reported by `Control`, which records "no control" and the number, as it does for the present lookups. Every expectation stays as it is, including the check that the abandoned dialog's `QPointer` is null. The comment on disabled buttons stays above `PressOk`, because it explains what a successful press of OK proves.

@@ -34,6 +34,12 @@
 constexpr char kRefused[] = "box You must enter the correct key to access an encrypted session.  "
                             "You will not be allowed to download media for this session.";
 
+// Clicks the push button that has this control number under root. Free of the fixture, so that it
+// also serves the Generate dialog, which the tests meet as a plain QDialog or on its own.
+void Click(QWidget& root, int id) {
+    QTest::mouseClick(Control<QPushButton>(root, id), Qt::LeftButton);
+}
+
 // The dialog is held through a QPointer because it is deleted after closing, and the tests then
 // check the pointer for null.
 class KeyDlgTest : public ::testing::Test {
@@ -68,12 +74,23 @@
     }
     // A disabled button ignores the click, so a box or a stored key that follows also shows that
     // OK was enabled.
-    void PressOk() { QTest::mouseClick(Ok(), Qt::LeftButton); }
+    void PressOk() { Click(*m_dialog, 1); }
+    void PressCancel() { Click(*m_dialog, 2); }
+    // Opens the Generate dialog from the key dialog and acts on it; the action must end it. It is
+    // armed before the click, which does not return until the Generate dialog has ended. The key
+    // dialog may be closed by then, so nothing here may use it after the click.
+    void RunGenerate(const std::function<void(QDialog&)>& act) {
+        WhenModal(act);
+        Click(*m_dialog, 1150);
+    }
+    // A test body runs no event loop of its own, so a pending deletion has to be delivered by
+    // hand.
+    static void DeliverDeletion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The dialog closed and, once deleted, released the wait.
     bool Gone() {
-        // A test body runs no event loop of its own, so the pending deletion has to be delivered
-        // by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletion();
         return m_dialog.isNull() && !m_services.calls.empty() &&
                m_services.calls.back() == "ReleaseEventWait";
     }
@@ -156,10 +173,10 @@
     // This answers the confirming question: Cancel returns to the dialog, and Ok further down lets
     // it close.
     m_ui.reply = pui::BoxReply::Cancel;
-    QTest::mouseClick(Get<QPushButton>(2), Qt::LeftButton);
+    PressCancel();
     EXPECT_FALSE(m_dialog.isNull()) << "the user went back";
     m_ui.reply = pui::BoxReply::Ok;
-    QTest::mouseClick(Get<QPushButton>(2), Qt::LeftButton);
+    PressCancel();
     EXPECT_EQ(m_ui.boxes.size(), 2u);
     // A search from position 0 backwards can match only at the start, so this compares the
     // beginning of the question and leaves its remaining text open.
@@ -248,12 +265,7 @@
 
 TEST_F(KeyDlgTest, GeneratedKeyFillsBothFields) {
     Open(true, "");
-    // Must be armed before the click below, which does not return until the Generate dialog has
-    // ended.
-    WhenModal([](QDialog& generate) {
-        QTest::mouseClick(Control<QPushButton>(generate, 1), Qt::LeftButton);
-    });
-    QTest::mouseClick(Get<QPushButton>(1150), Qt::LeftButton);
+    RunGenerate([](QDialog& generate) { Click(generate, 1); });
     EXPECT_EQ(KeyField()->text().size(), 11);
     EXPECT_EQ(KeyField()->text(), Retyped()->text());
     EXPECT_TRUE(Ok()->isEnabled());
@@ -265,9 +277,9 @@
 TEST_F(KeyDlgTest, AbandonedWhileGeneratingClosesWithItsGenerateDialog) {
     Open(true, "");
     QPointer<QDialog> generateDialog;
-    // Capturing the local by reference holds because the action runs inside the click below, while
+    // Capturing the local by reference holds because the action runs inside RunGenerate, while
     // this function is still on the stack.
-    WhenModal([this, &generateDialog](QDialog& generate) {
+    RunGenerate([this, &generateDialog](QDialog& generate) {
         generateDialog = &generate;
         m_dialog->Abandon();
         // Had the generate dialog stayed open, OK would bring its key back.
@@ -275,14 +287,13 @@
             // The QPointer is null if the dialog has already gone. If it has not, this click ends
             // its modal loop, so that the test can go on to its checks.
             if (still)
-                QTest::mouseClick(Control<QPushButton>(*still, 1), Qt::LeftButton);
+                Click(*still, 1);
         });
     });
-    QTest::mouseClick(Get<QPushButton>(1150), Qt::LeftButton);
-    // The Generate dialog is destroyed by the time the click returns; the key dialog itself may
+    // The Generate dialog is destroyed by the time RunGenerate returns; the key dialog itself may
     // still wait for the deferred deletion delivered next.
     EXPECT_TRUE(generateDialog.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletion();
     EXPECT_TRUE(m_dialog.isNull());
     EXPECT_TRUE(m_services.calls.empty());
     EXPECT_EQ(SessionKey(), "");
@@ -300,7 +311,7 @@
         EXPECT_EQ(CheckKeyText(key + "        "), KeyProblem::None) << key;
         // Draws the next proposal, so each pass checks a new key and one more is left in the field
         // after the loop.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1150), Qt::LeftButton);
+        Click(dialog, 1150);
     }
     EXPECT_TRUE(ok->isEnabled());
     dialog.show();
